The cull task tests say a lot about how a run ends, but little about what holds while its pipeline step is running. Nothing checks that the job slot and the cull-results lock are held during the cull. The order of the run's own events before "cull-finished" is not pinned with an injected run either. Please also cover a reset that arrives in mid-cull and an engagement that has a manifest but no state row. The case of an engagement that is no longer finalizing should check the announced outcome too, because the front end relies on it.

The table test over the pipeline endings injects a lambda that does nothing but return the result of its case. After the run it checks the number of pipeline calls, the stored outcome, the state, the event and that the slot is free. All of these are facts about the time after the task has ended. If the task released its guard before culling, or sent "cull-finished" before the pipeline returned, every one of those checks could still hold, because the drained end state would look the same.

That matters because the cull task promises more than its end state. It holds the job slot until the outcome has been stored and announced, and it culls under the engagement's cull-results lock so that no reset and no second run works on the same results. These promises protect the manifest while the cull is in progress, so a test has to look from inside the pipeline step. The injected pipeline is the natural place, since the fixture already lets a test put a function there.

For the slot and the early announcement I extend the table test instead of writing another one. The lambda records is_job_running and whether finished_events already holds something, then returns the case's result as before. This way each of the six endings in the table gets the check, and no second list of results has to be kept in step with the first. The flags start at the failing values, slot_held at false and announced_early at true, so a pipeline that never ran cannot pass by accident.

Take the "succeeded" case as an example. Under the present lines, a task that frees the slot first and culls afterwards gives one pipeline call, the right JSON and a free slot, so the case passes. With the new lines, slot_held is false inside the pipeline and the case fails. With the task as documented, slot_held becomes true, announced_early becomes false, and the existing checks keep their meaning.

The results lock needs more care. The pipeline probably runs on the same thread that took the lock, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. A direct attempt in the lambda could therefore hang or return anything. I make the attempt on a separate thread through std::async with std::launch::async and wait for its answer. The attempt uses std::try_to_lock, so it cannot block, and the std::unique_lock gives the mutex back at once if it did succeed.

A negative answer alone would be weak evidence, because a helper that always said false would satisfy it. So the lock test asks three questions. The lock of "eng-1" must be taken during the run, the lock of "eng-2" must be free at the same moment, and the lock of "eng-1" must be free again after the drain. The second question also pins that the lock belongs to one engagement and does not stop the culling of another one.

For the event order I use inject_run, because its function receives the sink. The run reports one progress update and one cancellation, then returns PipelineCancelled. The expected names are "cull-progress", "cull-cancelled" and "cull-finished", in that order, and the stored outcome is cancelled. Driving the sink by hand keeps the test independent of photos and models.

I do not want to pin the whole payload of the two events that the sink sends. Their exact key texts are a matter for the tests of those payload types. What the task must get right is that they name the engagement, so I only search each payload for the quoted id. The last event is compared in full, since its form is already spelled out in the table test.

A reset that arrives during the pipeline is the other case worth having. Each run has its own stop token, and stop_runs sets it without touching the results lock, so the injected pipeline can call stop_runs itself and still return a success. The task then has a finished summary in hand that it must not keep. The documented behaviour is that nothing is stored, a log line says so, and "cull-finished" carries the cancelled outcome.

With values, the pipeline returns a summary that flags "stu-1" after stopping "eng-1". A task that looked at its token only before the cull would store a succeeded outcome with "stu-1" and announce it. The new test expects an empty cull_outcome in the row and exactly one event with {"kind":"cancelled"}. It also expects one pipeline call, which shows that the run was stopped during the cull and not ahead of it.

The case without a state row fills a gap between two neighbours. A wrong state ends cancelled, but a missing row is documented to cull all the same. Storing the outcome then fails, since set_cull_outcome refuses an absent row, and the announcement must still go out. I create the session folder and open the manifest once, which makes the file with its schema and no row. After the run I check the announced success, the start of the persist-failure log line, and that no row has appeared.

I compare only the prefix "failed to persist cull outcome for engagement=eng-1: " there. The rest is the display text of the manifest error, and its wording should be pinned where that error is defined. A prefix is enough to show that the failure was reported for the right engagement.

The test for an engagement that left finalizing checks the stored outcome and the event names, but not what the event says. A "cull-finished" that announced a failure next to a stored cancellation would pass today. One more comparison of finished_events closes that. Since several tests now need the same JSON around an outcome, a small helper that builds the event from an id and an outcome text keeps the expectations short and uniform.

No check is removed or relaxed, and nothing outside the tests has to move. The standard headers future and mutex join the includes because the lock helper uses them directly. The comment at the top of the file describes only the endings and the free slot, so it also has to mention what is now observed while the pipeline step runs.

@@ -1,12 +1,15 @@
 // The cull task from spawn to "cull-finished": what outcome each ending gives, that it is stored
 // in the engagement's manifest and announced once with the stored value, and that the job slot is
-// free afterwards.
+// free afterwards. Also what holds while the pipeline step runs: the job slot and the cull-results
+// lock are taken, the run's own events come first, and a reset in mid-cull discards the outcome.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 
 #include "finalize_fixture.h"
@@ -44,6 +47,21 @@
   std::vector<std::string> names;
   for (const auto& e : f.events().events()) names.push_back(e.name);
   return names;
+}
+
+// The "cull-finished" event of engagement `id` that carries the outcome with this JSON text.
+RecordedEvent finished_event(const std::string& id, const std::string& outcome_json) {
+  return {"cull-finished", R"({"engagementId":")" + id + R"(","outcome":)" + outcome_json + "}"};
+}
+
+// Whether `mutex` can be taken right now. The attempt is made on a thread of its own, because
+// trying a std::mutex that the calling thread already holds is undefined.
+bool lock_is_free(std::mutex& mutex) {
+  auto attempt = std::async(std::launch::async, [&mutex] {
+    const std::unique_lock lock(mutex, std::try_to_lock);
+    return lock.owns_lock();
+  });
+  return attempt.get();
 }
 
 ImagingError error_of(ImagingErrorKind kind, std::string text = {}) { return ImagingError::make(kind, std::move(text)); }
@@ -77,12 +95,21 @@
     // A fresh fixture per case keeps rows, events and the job slot from carrying over.
     FinalizeFixture f;
     f.seed_engagement("eng-1", EngagementStateKind::Finalizing);
-    // The lambda holds `c` by reference; that is sound because run_task drains before the
-    // iteration ends.
-    f.inject_pipeline([&] { return c.result; });
+    // Both flags start at the failing value, so a pipeline that never ran fails the checks.
+    bool slot_held = false;
+    bool announced_early = true;
+    // The lambda holds `c` and the flags by reference; that is sound because run_task drains
+    // before the iteration ends.
+    f.inject_pipeline([&] {
+      slot_held = f.state().is_job_running("eng-1");
+      announced_early = !finished_events(f).empty();
+      return c.result;
+    });
     run_task(f, "eng-1", std::nullopt);
 
     EXPECT_EQ(f.pipeline_calls().size(), 1U);
+    EXPECT_TRUE(slot_held);
+    EXPECT_FALSE(announced_early);
     EXPECT_EQ(f.row("eng-1").cull_outcome->serialize(), c.outcome_json);
     EXPECT_EQ(f.row("eng-1").state, EngagementStateKind::Finalizing);
     EXPECT_EQ(finished_events(f),
@@ -150,6 +177,8 @@
   EXPECT_TRUE(f.pipeline_calls().empty());
   EXPECT_EQ(f.row("eng-1").cull_outcome, CullOutcome::cancelled());
   EXPECT_EQ(event_names(f), std::vector<std::string>{"cull-finished"});  // no "cull-cancelled"
+  // The announced outcome is the stored one.
+  EXPECT_EQ(finished_events(f), (std::vector<RecordedEvent>{finished_event("eng-1", R"({"kind":"cancelled"})")}));
   const auto lines = log.messages("imaging::finalize");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "engagement=eng-1 left Finalizing before pipeline started; aborting"),
             lines.end());
@@ -181,6 +210,34 @@
   EXPECT_FALSE(f.state().is_job_running("gone"));
 }
 
+// Only a row in another state stops the cull. Without any row the pipeline runs; its outcome has
+// no row to be stored in, which is logged, and it is announced all the same.
+TEST(CullTask, EngagementWithoutAStateRowIsCulledAndAnnounced) {
+  FinalizeFixture f;
+  const auto session = f.app_data() / "sessions" / "eng-1";
+  std::filesystem::create_directories(session);
+  // Opening creates the manifest with its schema and no state row.
+  ASSERT_TRUE(cache::manifest::Manifest::open(session / "manifest.sqlite"));
+  f.inject_pipeline([] { return CullPipelineResult(culling::CullRunSummary{{"stu-1"}}); });
+  lumivar::testing::CapturedLog log;
+  run_task(f, "eng-1", std::nullopt);
+
+  EXPECT_EQ(f.pipeline_calls().size(), 1U);
+  EXPECT_EQ(finished_events(f),
+            (std::vector<RecordedEvent>{
+                finished_event("eng-1", R"({"kind":"succeeded","lowCoverageBucketStudentIds":["stu-1"]})")}));
+  const auto lines = log.messages("imaging::finalize");
+  const bool failure_logged = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("failed to persist cull outcome for engagement=eng-1: ");
+  });
+  EXPECT_TRUE(failure_logged);
+  // The failed store must not create the row.
+  const auto row = f.open("eng-1").get_engagement_state("eng-1");
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->has_value());
+  EXPECT_FALSE(f.state().is_job_running("eng-1"));
+}
+
 // An exception from the pipeline is turned into a failed outcome that wraps its message, with one
 // event and the slot freed.
 TEST(CullTask, PipelineThatThrowsEndsFailedAsAPanickedTask) {
@@ -199,6 +256,54 @@
   EXPECT_NE(outcome->reason.find("panicked with message \"boom\""), std::string::npos) << outcome->reason;
   EXPECT_EQ(finished_events(f).size(), 1U);
   EXPECT_FALSE(f.state().is_job_running("eng-1"));
+}
+
+// The engagement's cull-results lock is held while the pipeline runs, which keeps a reset and a
+// second run out. Another engagement's lock stays free, and the run gives its own back.
+TEST(CullTask, ResultsLockIsHeldWhileThePipelineRuns) {
+  FinalizeFixture f;
+  f.seed_engagement("eng-1", EngagementStateKind::Finalizing);
+  const auto own = f.state().cull_runs().results_lock("eng-1");
+  const auto other = f.state().cull_runs().results_lock("eng-2");
+  bool own_free = true;
+  bool other_free = false;
+  f.inject_pipeline([&] {
+    own_free = lock_is_free(*own);
+    other_free = lock_is_free(*other);
+    return CullPipelineResult(culling::CullRunSummary{});
+  });
+  run_task(f, "eng-1", std::nullopt);
+
+  EXPECT_FALSE(own_free);
+  EXPECT_TRUE(other_free);
+  EXPECT_TRUE(lock_is_free(*own));
+}
+
+// What the run reports through its sink reaches the emitter in call order, ahead of the one
+// finished event.
+TEST(CullTask, EventsOfTheRunComeBeforeTheFinishedEvent) {
+  FinalizeFixture f;
+  f.seed_engagement("eng-1", EngagementStateKind::Finalizing);
+  f.inject_run([](std::string_view engagement_id, const culling::scoring_profile::TomlProfileFile&,
+                  cache::manifest::Manifest&, const culling::ModelPaths&, lib::AppState&,
+                  culling::CullEventSink& sink) -> CullPipelineResult {
+    CullProgressEvent update;
+    update.engagement_id = std::string(engagement_id);
+    update.completed_buckets = 1;
+    update.total_buckets = 2;
+    sink.on_progress(update);
+    sink.on_cancelled(engagement_id, 1);
+    return std::unexpected(error_of(ImagingErrorKind::PipelineCancelled));
+  });
+  run_task(f, "eng-1", std::nullopt);
+
+  EXPECT_EQ(event_names(f), (std::vector<std::string>{"cull-progress", "cull-cancelled", "cull-finished"}));
+  // Only the engagement is checked in the payloads of the sink's events.
+  for (const auto& e : f.events().events()) {
+    EXPECT_NE(e.payload_json.find("\"eng-1\""), std::string::npos) << e.name;
+  }
+  EXPECT_EQ(finished_events(f), (std::vector<RecordedEvent>{finished_event("eng-1", R"({"kind":"cancelled"})")}));
+  EXPECT_EQ(f.row("eng-1").cull_outcome, CullOutcome::cancelled());
 }
 
 // flag_seen starts true, so a pipeline that never ran also fails the check.
@@ -311,6 +416,28 @@
   EXPECT_FALSE(f.state().is_job_running("eng-1"));
 }
 
+// A run stopped for good while its pipeline is working discards the summary it gets: nothing is
+// stored, and the run is announced as cancelled although the pipeline succeeded.
+TEST(CullTask, ARunStoppedDuringItsPipelineStoresNothing) {
+  FinalizeFixture f;
+  f.seed_engagement("eng-1", EngagementStateKind::Finalizing);
+  f.inject_pipeline([&] {
+    f.state().cull_runs().stop_runs("eng-1");
+    return CullPipelineResult(culling::CullRunSummary{{"stu-1"}});
+  });
+  lumivar::testing::CapturedLog log;
+  run_task(f, "eng-1", std::nullopt);
+
+  EXPECT_EQ(f.pipeline_calls().size(), 1U);
+  EXPECT_FALSE(f.row("eng-1").cull_outcome);
+  EXPECT_EQ(finished_events(f), (std::vector<RecordedEvent>{finished_event("eng-1", R"({"kind":"cancelled"})")}));
+  const auto lines = log.messages("imaging::finalize");
+  EXPECT_NE(std::find(lines.begin(), lines.end(),
+                      "cull run for engagement=eng-1 was stopped by a cull reset; its outcome is not stored"),
+            lines.end());
+  EXPECT_FALSE(f.state().is_job_running("eng-1"));
+}
+
 // The stand-in detector finds a face where a 4x4 block is bright red-white; the eye-state
 // stand-in reads the eye open when the background is bright blue.
 void paint(const std::filesystem::path& path, bool eyes_open, uint32_t seed) {
